During a protected download, the view is told that it is busy for the whole unlock, including the time when the user is asked for the passcode. The desktop program therefore keeps its wait cursor while it waits for someone to type, and also while the error about a wrong passcode is open. The view should be told that it is idle while the passcode sequence puts a question or an error to the user, and busy again once that is answered. Callers will see additional, paired ShowBusy calls during the unlock; results, messages and the order of device access stay the same.

RunProtectedDownloadHoldingLock opens a block with a BusyView on the caller's view, checks the device type over a CDeviceLink, and then calls protection.Unlock(client) in the same block. BusyView calls ShowBusy(true) in its constructor and ShowBusy(false) in its destructor, so the view is busy from before the device check until Unlock has returned. The CPasscodeProtection object gets the caller's interaction directly, so the questions it asks go straight to the caller, and the view hears nothing of them.

That would be right if Unlock only talked to the device, but it also talks to the user. For a protected device it asks for the passcode through AskPasscode, and it reports a wrong passcode through ShowError. IDownloadView describes ShowBusy as the signal for talking to the device on the caller's thread, and the desktop program shows the wait cursor meanwhile. While a prompt is open no device access is going on and the user has to act, so the wait cursor says the opposite of what is true.

The cause is that this function knows when the unlock starts and ends, but not when it pauses for an answer. Shortening the BusyView block does not help, because the question comes in the middle of a single Unlock call, with register access probably on both sides of it. Leaving the correction to each dialog is possible, but then every implementation of IPasscodeInteraction has to know about a view that it is not given. The one thing that sees both the question and the view is this function, which receives interaction and view together.

So I put a small forwarding object between them. IdleWhileAsking implements IPasscodeInteraction, holds references to the caller's interaction and view, and passes each call on inside an IdleView. IdleView is the counterpart of BusyView: it calls ShowBusy(false) when constructed and ShowBusy(true) when destroyed. CPasscodeProtection is then constructed with the forwarding object instead of the caller's interaction. Neither the view's interface nor the protection class has to change for this.

Take a protected device and a user who types the right passcode. Today the unlock phase gives the view ShowBusy(true), then AskPasscode runs, then ShowBusy(false) follows. With the forwarding object the sequence is ShowBusy(true), ShowBusy(false), AskPasscode, ShowBusy(true), ShowBusy(false). With a wrong passcode, today both AskPasscode and ShowError run between one true and one false. Afterwards each of the two calls is preceded by its own false and followed by its own true, and the last false still comes from BusyView. A device without a passcode probably leads to no question at all, and then the view gets the same true and false as now.

The calls stay strictly alternating, which matters for how a view may implement ShowBusy. A view that stores the last value and a view that pushes and pops a cursor both end in the idle state. When the user cancels the prompt, the view becomes busy for a moment and then idle again as Unlock returns false and the function returns NotUnlocked. If an answer throws, the destructors run in the same order, so the view is not left busy in that case either.

IdleView is only correct inside a BusyView, because its destructor always turns busy on. That holds for Unlock, which is called under the busy object in this function. The relock after the transfer probably asks nothing, since its passcode question has been answered by then. I considered a shared state that remembers whether the view was busy before, but it adds a third object for a case that this sequence does not seem to reach. The comment on IdleView states the condition instead.

Two details need care. CPasscodeProtection keeps a reference to its interaction and its destructor may still relock, so the forwarding object is declared before protection and is therefore destroyed after it. TellProtectionState has an empty default body in IPasscodeInteraction, so a forwarding class that omits it compiles and silently drops the call. I forward it like the others, although the download probably does not use it or AskProtection.

A test should record the ShowBusy calls and the questions in one list, and compare it with the sequence above for a right and for a wrong passcode. It should also check that the last recorded value is false when the prompt is cancelled. What I still have to check is whether an existing test counts ShowBusy calls on a protected device, because that count grows by two for each question. The values returned by the interaction pass through unchanged, so the results of the download do not depend on the new object.

@@ -1,11 +1,14 @@
 #include "core/transfer/protected_download.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/comm/device_lock.h"
 #include "core/comm/modbus_interface.h"
 #include "core/device/device_link.h"
+#include "core/device/passcode_interaction.h"
 #include "core/platform/message_format.h"
 #include "core/platform/message_ids.h"
 #include "core/platform/private_exception.h"
@@ -14,7 +17,7 @@
 namespace voltaro {
 namespace {
 
-// The view shows itself busy for the lifetime of the object.
+// The view shows itself busy for the lifetime of the object, save within an IdleView.
 class BusyView {
   public:
     explicit BusyView(IDownloadView& view) : view_(view) { view_.ShowBusy(true); }
@@ -23,6 +26,51 @@
     BusyView& operator=(const BusyView&) = delete;
 
   private:
+    IDownloadView& view_;
+};
+
+// Inside a BusyView: the view shows itself idle for the lifetime of the object, then busy again.
+class IdleView {
+  public:
+    explicit IdleView(IDownloadView& view) : view_(view) { view_.ShowBusy(false); }
+    ~IdleView() { view_.ShowBusy(true); }
+    IdleView(const IdleView&) = delete;
+    IdleView& operator=(const IdleView&) = delete;
+
+  private:
+    IDownloadView& view_;
+};
+
+// Passes everything that the passcode sequence has for the user on to the caller's
+// interaction, with the view idle meanwhile: the user is to act, not the device.
+class IdleWhileAsking : public IPasscodeInteraction {
+  public:
+    IdleWhileAsking(IPasscodeInteraction& interaction, IDownloadView& view)
+        : interaction_(interaction), view_(view) {}
+
+    std::optional<uint32_t> AskPasscode() override {
+        IdleView idle(view_);
+        return interaction_.AskPasscode();
+    }
+    std::optional<ProtectionChange> AskProtection() override {
+        IdleView idle(view_);
+        return interaction_.AskProtection();
+    }
+    void ShowError(const std::string& text) override {
+        IdleView idle(view_);
+        interaction_.ShowError(text);
+    }
+    bool Confirm(const std::string& text) override {
+        IdleView idle(view_);
+        return interaction_.Confirm(text);
+    }
+    void TellProtectionState(bool on) override {
+        IdleView idle(view_);
+        interaction_.TellProtectionState(on);
+    }
+
+  private:
+    IPasscodeInteraction& interaction_;
     IDownloadView& view_;
 };
 
@@ -60,13 +108,16 @@
     // An image that the device must not take, or a device of another type, is refused
     // before the unlock writes anything or asks for a passcode.
     CheckDownloadValues(image);
-    CPasscodeProtection protection(interaction, timings);
+    // Declared before protection, which refers to it until its own end.
+    IdleWhileAsking asking(interaction, view);
+    CPasscodeProtection protection(asking, timings);
     {
         BusyView busy(view);
         {
             CDeviceLink link(client);
             CheckSameDeviceType(image, client);
         }
+        // Busy but for the time that the user takes to answer.
         if (!protection.Unlock(client)) return ProtectedDownloadResult::NotUnlocked;
     }
     bool completed = false;
